When a part is imported with more than one level-of-detail pass, the progress callback gets only a fraction, so users cannot tell which pass is running. Each progress report should also say "Level of detail 2 of 3" or similar. Single-pass imports should keep reporting no text.

WalkProgress counts finished entities over all passes and calls sglModelLoader::s_callbackProgress with m_done / m_total. The callback's second parameter is an optional text, but EntityDone always passes nullptr. WalkProgress uses the number of passes only to compute m_total and does not keep it, so it has nothing to build a text from. With several passes the bar therefore climbs without any hint that the same entities are being converted again at a coarser level.

I want WalkProgress to own the text, because it is already the one place in the entity walk that talks to the callback. BuildPartGroup knows the current lod at the top of its pass loop, so it can announce the pass there, and the text is then built once per pass rather than once per entity. Deriving the pass from m_done would avoid the extra call, but it would need a division with careful handling of the boundary between passes. I also do not want an additional report at the start of a pass: the number of reports and their fractions should stay as they are, one after each entity.

Take two entities and three passes, so m_total is 6. The third report today is 0.5 with a null text; it becomes 0.5 with "Level of detail 2 of 3", and the sixth is 1.0 with "Level of detail 3 of 3". With two entities and one pass the reports are 0.5 and 1.0 with a null text, both now and afterwards. The text counts from 1, while lod counts from 0.

The pointer handed to the callback belongs to WalkProgress and changes with the next pass, so a host that wants to keep the text has to copy it. The callback is documented as taking a text that may be null, so a host probably copes with both forms already, but any handler that ignores the parameter so far is worth checking. A test should pin down the text on both sides of a pass boundary, the unchanged fractions, and the null text for a single pass.

@@ -68,20 +68,33 @@
 };
 
 // Progress over all passes: entities done divided by (entities x passes), so the host's bar
-// rises monotonically and reaches exactly 1.0 after the last entity of the last pass.
+// rises monotonically and reaches exactly 1.0 after the last entity of the last pass. With
+// several passes each report also names its pass; with a single pass the text is null.
 class WalkProgress {
 public:
     WalkProgress(int entities, unsigned int passes)
-        : m_total(static_cast<float>(entities) * static_cast<float>(passes)) {}
+        : m_passes(passes),
+          m_total(static_cast<float>(entities) * static_cast<float>(passes)) {}
+    // Sets the text of the reports that follow to pass lod (0-based, shown from 1).
+    void BeginPass(unsigned int lod) {
+        if (m_passes > 1) {
+            m_text = L"Level of detail " + std::to_wstring(lod + 1) + L" of " +
+                     std::to_wstring(m_passes);
+        }
+    }
+    // The text handed to the callback is valid during the call only.
     void EntityDone() {
         ++m_done;
+        const wchar_t* text = m_text.empty() ? nullptr : m_text.c_str();
         if (sglModelLoader::s_callbackProgress != nullptr)
-            sglModelLoader::s_callbackProgress(m_done / m_total, nullptr);
+            sglModelLoader::s_callbackProgress(m_done / m_total, text);
     }
 
 private:
+    unsigned int m_passes;
     float m_total;
     float m_done = 0.0f;
+    std::wstring m_text;
 };
 
 // Clamps the host's level-of-detail count to 1..5 and writes the clamped value back.
@@ -138,6 +151,7 @@
     m_bEdgeMeshed = false;
     WalkProgress progress(entities.count(), passes);
     for (unsigned int lod = 0; lod < passes; ++lod) {
+        progress.BeginPass(lod);
         if (lod > 0)
             UpdatePassRefinement(entities, filePath, lod, passes);
         for (int i = 0; i < entities.count(); ++i) {
